The fixed-iteration editor benchmarks do not do the same work in each iteration. BM_LoadScript and BM_LayOutWholeScript alternate between two texts that differ by one last line, so after the first iteration the editor has only a small change to take in, not a script to load or lay out. BM_CheckWholeScript with warm=1 can start on a dictionary that has not seen the script, and its "slices" counter describes the last iteration alone. Each iteration should do the work its benchmark is named for, "slices" should average over the iterations, and the two load-based benchmarks should report how many loads happened.

The benchmarks here report a mean over their iterations, so the mean is only useful if every iteration does the same work. Three of them break that rule. BM_LoadScript and BM_LayOutWholeScript do so through the Reloads helper, and BM_CheckWholeScript does so through the state of the dictionary it calls warm.

Reloads starts its editor on "FADE IN:" and holds two texts: the script, and the script with "\nTHE END" appended. Each call to next() passes the other one to setDescription. The comment says this makes every load one of a new text. That is true as far as string equality goes, but the editor does not load every text that differs. ScriptEditor::loadChanges replaces only the span that differs and restyles only the lines it touches, and a text is loaded whole only when the change covers most of it. setDescription probably takes that path for any text from outside.

With six iterations the effect is large. The first iteration goes from "FADE IN:" to the whole script, which is a real load. The other five add or remove eight UTF-16 units at the end of a script of 150 or 1,500 pages. The reported mean is then roughly one sixth of a load plus five very small changes, which describes neither operation. A load that became slower would also show up at only a fraction of its real size.

BM_LayOutWholeScript suffers in the same way, perhaps more. Its timed part is only layoutAll(), which lays out whatever paragraphs are still waiting. ScriptDocumentLayout is built so that an edit lays out only the paragraphs it touched. After the first iteration, the paragraphs that were already laid out therefore stay laid out, and layoutAll() has about one line left to do.

The first iteration is already the one I want, so the aim is to make the others like it. Reloads gets a clear() that puts "FADE IN:" back, lets pending events run and lays the short text out, and a load() that shows the script. BM_LoadScript calls clear() with the timer paused and times load() together with the repaint. BM_LayOutWholeScript keeps both calls in the paused part and times only layoutAll(), as it does now. Going from one line to a whole script is a change over most of the text, so it is loaded.

I considered two alternatives. Calling ScriptEditor::load directly would force a load, but it would skip setDescription, which is how the window delivers a text, so the benchmark would no longer follow the real path. Making the two texts differ at both ends would also be fragile. The layout accepts several separate replaced runs in one change, so the editor may well compare texts more finely than by a common head and tail, and the shared middle could still be kept. Going through a one-line text does not depend on how the comparison is done.

This does change what a load means in one respect. The old script is now discarded in clear(), outside the timed part, so the figure covers filling a nearly empty editor and not replacing one script with another. That matches opening a script, and it matches what the first iteration measures today. New figures for these two benchmarks should not be compared with old ones, because the old ones were mostly not loads.

There is also a small mismatch in the counters of BM_LoadScript. "pages" is computed from the script itself, while "lines" is read from the editor after the last iteration. With six iterations the last text shown is the one ending in "THE END", so "lines" is one higher than the script's own count. With only one script being loaded, both counters describe the same text, and "lines" drops by one.

To make the problem visible if it returns, load() compares loadCount() before and after and adds the difference to a total, which both benchmarks report as "loads". BM_RenameFromOutside already reports a counter of that name, though as the editor's total. Here I count only the loads of the script, so the short text does not inflate the number. I expect "loads" to be 6 for six iterations, and a lower value would mean the editor had patched the text instead. I still have to check that loadCount() leaves out texts taken as changes.

The warm case of BM_CheckWholeScript has a different cause. The comment promises a dictionary that has seen the script's words, but warm is simply whatever english() returns, and the editor is built without a checker. If no earlier benchmark has used that dictionary on the same script, for example when a filter selects this benchmark alone, the first iteration looks every word up for the first time. EnchantSpellChecker asks its dictionary about each word only once, so the later iterations are cheaper. The "longest slice ms" value is a maximum over all iterations, so one cold iteration can set it by itself. Passing warm to the Bench constructor fixes this, provided the constructor completes the spelling check before it returns, as it probably does. The cold case passes no checker and still opens a new dictionary in each iteration.

The same loop resets slices to zero in every iteration, so the counter shows the last one only, beside a longest slice taken over all of them. Suppose three iterations need 40, 12 and 14 slices. Today the counter says 14. If I let the count accumulate and report it with kAvgIterations, it says 22, which belongs with the mean time next to it. The value can now be fractional, which is fine for a counter. I leave longest as a maximum, because a single long turn of the event loop is exactly what it is meant to reveal.

No unit test fits a benchmark binary, but a few runs can confirm the behaviour. BM_LoadScript and BM_LayOutWholeScript should each report six loads at both script sizes. BM_CheckWholeScript with warm=1 should give similar figures whether it runs alone or after the typing benchmarks. "flagged" should stay as it is, because the script and the dictionary's language do not change.

@@ -111,18 +111,37 @@
     }
 };
 
-// Loads the script and the same with one more line in turn, so that every load is of a new text.
+// Loads the script over a text of one line, which is put back before every load. The editor replaces
+// only what differs between the text shown and one from outside, so a script shown over nearly the
+// same script would be a small change and no load.
 struct Reloads {
-    Bench bench{QStringLiteral("FADE IN:")};
+    const QString oneLine = QStringLiteral("FADE IN:");
+    Bench bench{oneLine};
     ScriptEditor::Description description = bench.editor->description();
-    QString texts[2];
-    int count = 0;
-
-    explicit Reloads(const QString &text) : texts{text, text + QStringLiteral("\nTHE END")} {}
-
-    void next()
-    {
-        description.source = texts[count++ % 2];
+    QString text;
+    int loads = 0;  // of the script, as the editor counts them
+
+    explicit Reloads(const QString &source) : text(source) {}
+
+    // Back to the one line, with nothing left waiting: every load starts as the first one does.
+    void clear()
+    {
+        show(oneLine);
+        QApplication::processEvents();
+        bench.layout()->layoutAll();
+    }
+
+    void load()
+    {
+        const int before = bench.editor->loadCount();
+        show(text);
+        loads += bench.editor->loadCount() - before;
+    }
+
+private:
+    void show(const QString &source)
+    {
+        description.source = source;
         bench.editor->setDescription(description);
     }
 };
@@ -132,12 +151,17 @@
     const QString &text = scriptOf(int(state.range(0)));
     Reloads reloads(text);
     for (auto _ : state) {
-        reloads.next();
+        state.PauseTiming();
+        reloads.clear();
+        state.ResumeTiming();
+        reloads.load();
         // What the writer sees first: the visible page drawn.
         reloads.bench.editor->textView()->viewport()->repaint();
     }
     state.counters["pages"] = ScriptAnalysis(text).pages;
     state.counters["lines"] = double(reloads.bench.editor->parsed().size());
+    // One for each iteration, or the editor took the script as a change.
+    state.counters["loads"] = reloads.loads;
 }
 BENCHMARK(BM_LoadScript)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -147,10 +171,12 @@
     Reloads reloads(scriptOf(int(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        reloads.next();
+        reloads.clear();
+        reloads.load();
         state.ResumeTiming();
         reloads.bench.layout()->layoutAll();
     }
+    state.counters["loads"] = reloads.loads;
 }
 BENCHMARK(BM_LayOutWholeScript)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -217,13 +243,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole script checked in the idle slices, as after turning spelling on: with a dictionary
-// just opened (cold, 0) or one that has seen the script's words (warm, 1). Counts the slices and
-// the longest turn of the event loop among them.
+// just opened (cold, 0) or one that has seen the script's words (warm, 1). Counts the slices of an
+// iteration, on average, and the longest turn of the event loop among those of all iterations.
 void BM_CheckWholeScript(benchmark::State &state)
 {
     const QString &text = scriptOf(int(state.range(0)));
-    Bench bench(text);
-    std::shared_ptr<SpellChecker> warm = english();
+    // The warm dictionary checks the script once here, so that the first iteration finds it as warm
+    // as the later ones do, whichever benchmarks ran before.
+    std::shared_ptr<SpellChecker> warm = state.range(1) ? english() : nullptr;
+    Bench bench(text, warm);
     double slices = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -239,7 +267,6 @@
         QApplication::processEvents();
         state.ResumeTiming();
         bench.editor->setSpellChecker(checker);
-        slices = 0;
         QElapsedTimer turn;
         while (!bench.editor->spelling().isComplete()) {
             turn.start();
@@ -248,7 +275,7 @@
             ++slices;
         }
     }
-    state.counters["slices"] = slices;
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
     state.counters["longest slice ms"] = longest;
     state.counters["flagged"] = double(bench.editor->spelling().misspellings().size());
 }
